The link service tells the rest of the program through IsUp whether the key-card link is up. The tests follow the link by its memo lines and the records on the wire, and they don't check IsUp. A state that turned true too early, or stayed true after the PMS had gone, would go unnoticed, although it is what an operator relies on. Please cover it as client and as server: before the link start is answered, while linked, during a keep-alive check, after a loss, LE, replacement or Stop, and with the link switched off.

IsUp is part of the service's public interface, and its contract is short: it says whether a connection exists whose link start was answered. It returns an atomic flag that the link's thread writes and other threads read. The tests I am about to touch observe the link in two other ways, through the memo lines and through the records and closes that the PMS end sees. Neither says anything about the flag itself, so a wrong value in it has nothing to fail against.

Two kinds of mistake matter. The flag could turn true too early, for instance when the TCP connection opens or when our description has been sent, although the PMS has not answered yet. Or it could stay true after the link has gone. In both cases the records on the wire and the memo can still be right, so the present checks pass while a reader of IsUp is told something false.

The test of the PMS ending the link shows the second mistake well. The PMS sends Le, reads Le back, sees the close, accepts a new connection and awaits the second memo line about an established link. If the flag wrongly stayed true after the close, each of those checks would still pass, because none of them asks the service. With a check right after the close, the test waits for the flag to become false, gives up after Patience, which is 5 seconds, and fails.

The first mistake needs a test that stops halfway through the link start. StartLink on the peer sends Ls, reads the description and sends La in one call, so there is no point in between to look at the state. I therefore spell these steps out in a new client test. After the peer has read the whole Description, and before it sends La, IsUp must be false. A service that set its flag on connecting, or on describing itself, fails there.

That check can be made directly, without any waiting. The link cannot come up before the PMS's La, and the test has not sent it yet, so no timing can make a correct service report true at that moment. The same holds for the new connection after a loss: until the peer starts the link on it, the answer has to be false, however quickly the client reconnected.

The opposite direction does need a wait. After the peer sends La, the service's thread still has to read it and set its flag, and the test thread can easily ask first. After the peer drops the connection, the service likewise notices a moment later. I want a small helper in the fixture that polls IsUp until it has the expected value, with Patience as the limit, so that a fault fails the test instead of hanging it.

I considered awaiting the memo line and then reading IsUp once. That would tie the test to the order in which the service sets the flag and calls the memo, which the header doesn't promise. The memo runs on the link's thread, so if it were called first, a single read could see the old value and the test would fail now and then. Polling the flag depends on the contract alone. The flag has no condition variable to wait on, so a sleep of 5 ms between reads is the simple choice.

The keep-alive test deserves a check of its own, because a pending check is a state in which one could wrongly call the link down. When the peer has read the first Ls, the service is only asking whether the PMS is still there, and IsUp must still be true. After the second Ls goes unanswered and the connection closes, it must become false. It cannot turn true again behind the test's back: the client may reconnect at once, but the link comes up only when the test starts it on the new connection.

As the server, the order of the start differs, since our Ls goes out on accept and the PMS answers it with La. A new server test checks that a service that is merely listening is not up, and that a PMS which has connected and read our Ls doesn't make it up either. Once that PMS has sent La and read ours, the flag has to become true.

The replacement of one PMS by another is the most interesting server case. When the second peer connects, the first is closed, and the state earned by the first must not carry over to the second. The test waits for the first to close, waits for not up, reads the Ls on the second connection and asks again before answering. Only after the second peer's La may the service be up. Dropping the second peer then has to bring it down, this time with no successor.

The Stop test runs through several situations and checks only how long Stop takes. Once Stop has returned, the link's threads are joined, so IsUp can be read once and must be false in each situation. That says more if the link was really up beforehand. I therefore wait, before the clock starts, for the state the situation's name promises: up if the name contains "linked", otherwise not up. I still have to check that the names all follow that wording.

That wait comes before stopping is taken, so it doesn't count towards the time measured for Stop. It also makes the linked situations more exact. AnswerStart or StartLink can return while the service is still handling the last La, and without the wait Stop might meet a link that is not quite up yet.

The last case is the mode Off, in which Start is documented to do nothing. I give such a service the port of a listener that really accepts connections, so that an attempt to connect would be seen. Accept with a wait of 300 ms must come back empty, IsUp must be false both before and after Stop, and the memo must stay empty. The 300 ms are the price of showing that something doesn't happen. On a very slow machine a faulty service could slip through, but a correct one can't fail.

No present check is dropped or loosened, and the service itself needs no change, since these expectations follow from what it documents. The new checks wait on the same kind of events as their neighbours and mostly finish as soon as the flag changes. The only fixed delay they bring is the one for the mode Off.

@@ -133,6 +133,19 @@
             return seen >= occurrence;
         });
     }
+    // Waits until the service says that its link is up (with false: that it
+    // is not). The link's thread sets the state, which can be a moment after
+    // the PMS's end has seen the cause.
+    static bool AwaitUp(const FiasLinkService& service, bool up = true)
+    {
+        const auto deadline = SteadyClock::now() + Patience;
+        while (service.IsUp() != up) {
+            if (SteadyClock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
     std::vector<std::string> Memo()
     {
         std::lock_guard lock(memoMutex_);
@@ -193,6 +206,47 @@
     EXPECT_NE(log.find("FIAS 收到: " + Le), std::string::npos);
 }
 
+// The link is up from the PMS's LA on, not from the connection or from our
+// description; it is down once the connection is lost, and the next
+// connection starts from not up.
+TEST_F(FiasLinkServiceTest, ClientIsUpOnlyOnceItsLinkStartIsAnswered)
+{
+    PmsListener pms;
+    FiasLinkService& service = MakeService(FiasSettings::LinkMode::Client, pms.Port());
+    EXPECT_FALSE(service.IsUp());
+    service.Start();
+    auto peer = pms.Accept();
+    ASSERT_TRUE(peer);
+    EXPECT_FALSE(service.IsUp());
+    peer->Send(Ls);
+    EXPECT_EQ(peer->Next(Description.size()), Description);
+    EXPECT_FALSE(service.IsUp());  // described, but not answered yet
+    peer->Send(La);
+    EXPECT_TRUE(AwaitUp(service));
+
+    peer.reset();  // the PMS drops the connection
+    EXPECT_TRUE(AwaitUp(service, false));
+    auto again = pms.Accept();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(service.IsUp());  // connected again, not linked
+    again->StartLink();
+    EXPECT_TRUE(AwaitUp(service));
+}
+
+// With the link switched off, Start does nothing: no connection to the
+// PMS, no link that is up, nothing for the memo.
+TEST_F(FiasLinkServiceTest, OffNeitherConnectsNorIsUp)
+{
+    PmsListener pms;
+    FiasLinkService& service = MakeService(FiasSettings::LinkMode::Off, pms.Port());
+    service.Start();
+    EXPECT_FALSE(pms.Accept(300ms));
+    EXPECT_FALSE(service.IsUp());
+    service.Stop();
+    EXPECT_FALSE(service.IsUp());
+    EXPECT_TRUE(Memo().empty());
+}
+
 // A PMS that says nothing after the connection gets our LS; its LA is
 // answered by LA and the link is up.
 TEST_F(FiasLinkServiceTest, ClientSendsLsWhenThePmsIsSilent)
@@ -240,10 +294,13 @@
     PmsListener pms;
     auto peer = ClientLinkedTo(pms);
     ASSERT_TRUE(peer);
+    const FiasLinkService& service = *services_.front();
     EXPECT_EQ(peer->Next(), Ls);  // after IdleBeforeCheck
+    EXPECT_TRUE(service.IsUp());  // being checked is not being down
     peer->Send(La);               // not answered
     EXPECT_EQ(peer->Next(), Ls);  // the next check
     EXPECT_TRUE(peer->Closes());  // no answer: dead
+    EXPECT_TRUE(AwaitUp(service, false));
     EXPECT_TRUE(AwaitMemo("FIAS 链路已断开"));
 
     auto again = pms.Accept();
@@ -263,6 +320,7 @@
     peer->Send(Le);
     EXPECT_EQ(peer->Next(), Le);
     EXPECT_TRUE(peer->Closes());
+    EXPECT_TRUE(AwaitUp(*services_.front(), false));
     auto again = pms.Accept();
     ASSERT_TRUE(again);
     again->StartLink();
@@ -329,6 +387,34 @@
     second->Send(La);
     second->Send(KeyRequest);
     EXPECT_EQ(second->Next(), KeyAnswer);
+}
+
+// As the server: neither listening nor a PMS that has only connected makes
+// the link up, and a PMS replacing another does not inherit its state.
+TEST_F(FiasLinkServiceTest, ServerIsUpOnlyForAPmsThatAnsweredItsStart)
+{
+    FiasLinkService& service = MakeService(FiasSettings::LinkMode::Server, 0);
+    service.Start();
+    EXPECT_FALSE(service.IsUp());
+
+    auto first = PmsPeer::Connect(service.ListeningPort());
+    EXPECT_EQ(first->Next(), Ls);
+    EXPECT_FALSE(service.IsUp());  // our LS is not answered yet
+    first->Send(La);
+    EXPECT_EQ(first->Next(), La);
+    EXPECT_TRUE(AwaitUp(service));
+
+    auto second = PmsPeer::Connect(service.ListeningPort());
+    EXPECT_TRUE(first->Closes());
+    EXPECT_TRUE(AwaitUp(service, false));
+    EXPECT_EQ(second->Next(), Ls);
+    EXPECT_FALSE(service.IsUp());
+    second->Send(La);
+    EXPECT_EQ(second->Next(), La);
+    EXPECT_TRUE(AwaitUp(service));
+
+    second.reset();  // gone, with no other PMS in its place
+    EXPECT_TRUE(AwaitUp(service, false));
 }
 
 TEST_F(FiasLinkServiceTest, ServerRefusesAPeerNotAllowed)
@@ -402,9 +488,12 @@
                 peer->AnswerStart();
             }
         }
+        const bool linked = situation.find("linked") != std::string::npos;
+        EXPECT_TRUE(AwaitUp(*service, linked));
         const auto stopping = SteadyClock::now();
         service->Stop();
         EXPECT_LT(SteadyClock::now() - stopping, Patience);
+        EXPECT_FALSE(service->IsUp());
     }
 }
 
